Starting and stopping an mp3 repeats the same steps for each interpreter command: send it, test the result, look up the error text and print a debug line. This repetition buries the actual command sequences. Please make the sequences in Mp3_Play and Mp3_Stop easy to read, with the error reporting written once. The commands, their order, the logged texts and the carrying on after an error must stay as they are.

Mp3_Play sends four commands (open, two set commands and play), and Mp3_Stop sends three (seek, stop and close). Each of these seven steps is its own if statement that stores the result of Send in e and, when it is not zero, calls DebugConsole->Output with a message and ErrorText(e).c_str(). The seven steps differ only in the command and in the words before the dash. The " - %s\n" ending and the error lookup are copied each time, so the command order is hard to pick out, and any change to the reporting has to be made seven times.

I will put the shared part into a small helper next to Send, called SendOrLog. It takes the command and the description of the failure, and prints the description, the dash and the error text when Send returns an error. It returns nothing, because neither sequence uses the result: after a failed command, both go on to the next one today, and that has to remain so. Each step then becomes a single call with the command first and its failure description second.

I considered a helper that takes a printf format and variable arguments, but that needs va_list handling and a format attribute for messages that at most append the path. Looping over a table of commands would also work, but it hides the sequence that I want to make readable. Send itself stays as it is, since Mp3_SetVolume probably needs a message with formatted numbers and can keep calling it directly. The cost of my choice is that the description string is built even when the command succeeds. That is negligible for a few commands per track.

One detail matters for paths: the description must be passed as an argument to "%s" and must not become the format itself, because a file name may contain a percent sign. Take the path /tmp/50%s.mp3 and an open command that fails. The present lines print "error opening mp3 file /tmp/50%s.mp3 - " followed by the error text, because path is an argument. With the helper, the description is "error opening mp3 file /tmp/50%s.mp3", and the format "%s - %s\n" gives the same line. Likewise, a failing close in Mp3_Stop prints "error closing mp3 - " and the error text both before and after, and g_alias is still set to 0 afterwards.

A test can pin this down from outside. Mci_SetRecorder sees each command string, so it can confirm the order open, set, set, play, with " repeat" present only when loop is true, and then seek, stop, close for an active file. Console_SetForwarder receives the formatted console text, so playing a file that does not exist can check the wording of the open error and that the later commands are still sent. Callers such as the older sound layer use only the public functions, whose signatures do not change.

@@ -30,6 +30,13 @@
     return Mci_SendString(command.c_str(), nullptr, 0);
 }
 
+// Sends the command and logs an error as "<failure> - <error text>". Nothing is returned: the
+// sequences below go on after an error.
+void SendOrLog(const std::string& command, const std::string& failure) {
+    if (int e = Send(command))
+        DebugConsole->Output("%s - %s\n", failure.c_str(), ErrorText(e).c_str());
+}
+
 std::string Alias() {
     return "MediaFile" + std::to_string(g_alias);
 }
@@ -56,14 +63,10 @@
     // new alias.
     ++g_alias;
     std::string alias = Alias();
-    if (int e = Send("open \"" + path + "\" type mpegvideo alias " + alias))
-        DebugConsole->Output("error opening mp3 file %s - %s\n", path.c_str(), ErrorText(e).c_str());
-    if (int e = Send("set " + alias + " time format milliseconds"))
-        DebugConsole->Output("error opening set file time format for %s - %s\n", path.c_str(), ErrorText(e).c_str());
-    if (int e = Send("set " + alias + " seek exactly on"))
-        DebugConsole->Output("error opening set file seek exactly for %s - %s\n", path.c_str(), ErrorText(e).c_str());
-    if (int e = Send("play " + alias + (loop ? " repeat" : "")))
-        DebugConsole->Output("error playing file for %s - %s\n", path.c_str(), ErrorText(e).c_str());
+    SendOrLog("open \"" + path + "\" type mpegvideo alias " + alias, "error opening mp3 file " + path);
+    SendOrLog("set " + alias + " time format milliseconds", "error opening set file time format for " + path);
+    SendOrLog("set " + alias + " seek exactly on", "error opening set file seek exactly for " + path);
+    SendOrLog("play " + alias + (loop ? " repeat" : ""), "error playing file for " + path);
     Mp3_SetVolume(volume);
 }
 
@@ -91,10 +94,9 @@
     // An inactive file returns before the counter is reset, so its alias stays current.
     if (g_alias == 0 || !Mp3_IsActive()) return;
     std::string alias = Alias();
-    if (int e = Send("seek " + alias + " to start"))
-        DebugConsole->Output("error stopping mp3 file seeking - %s\n", ErrorText(e).c_str());
-    if (int e = Send("stop " + alias)) DebugConsole->Output("error stopping mp3 - %s\n", ErrorText(e).c_str());
-    if (int e = Send("close " + alias)) DebugConsole->Output("error closing mp3 - %s\n", ErrorText(e).c_str());
+    SendOrLog("seek " + alias + " to start", "error stopping mp3 file seeking");
+    SendOrLog("stop " + alias, "error stopping mp3");
+    SendOrLog("close " + alias, "error closing mp3");
     g_alias = 0;
 }
 
